The true-peak reference hides broken audio. When a render contains a NaN, the slice holding that sample still reads as an ordinary peak, and the between-sample peaks of every frame measured in the same block are silently lost, so a ceiling check can pass on a ruined signal. An infinite sample can also spoil readings far away from it. A slice whose measurement depends on a non-finite sample in either channel should read as infinity, and slices out of that sample's reach should keep their true reading. Results for finite signals must stay exactly as they are.

The reference exists to catch signals that go over a ceiling, so the worst mistake it can make is to read too low without saying so. A NaN in the input causes exactly that. Each reading goes through `raise`, which does `peak = std::max (peak, v)`. `std::max` returns its first argument unless that argument compares less than the second, and any comparison with NaN is false, so a NaN `v` leaves `peak` as it was.

The loss is not limited to the broken sample. The block is filled from the input and handed to `kernels.fft.transform`, and each output of a Fourier transform is a sum over all of its inputs. One NaN in `block` therefore makes the whole spectrum NaN, and every interpolated value computed from that spectrum is NaN too. `raise` discards them all, and what remains for those frames is the plain sample peak, which is the figure a true-peak measurement is meant to improve on.

An infinity behaves less predictably. Its own slice does read infinity, because the sample itself passes through `raise`. Inside the transform, however, infinities get multiplied and subtracted from one another, which gives NaN in some places and possibly infinity in others. Frames of the same block that are nowhere near the bad sample can then lose their reading or gain a false one.

Take a mono signal of 5000 frames in slices of 1000, with 128 taps: a unit sine at a quarter of the rate, phased so that each sample is plus or minus 0.7071 and the true peak of 1 lies halfway between samples. Put a NaN at frame 2000. If the transform holds the whole signal in one block, which it probably does at this length, all five slices read 0.7071 today. A check against a ceiling of 0.8 would pass, although the signal goes over that ceiling and is broken as well.

The right scope for the failure follows from the taps. Output n is a weighted sum of the inputs from n - `refCentre` to n + `shift`, so a bad sample at i influences the outputs from i - `shift` to i + `refCentre`. With 128 taps `shift` is 64 and `refCentre` is 63. In the example the reach is frames 1936 to 2063, so slices 1 and 2 become infinity. Slice 3 gets its interpolated peak back and reads about 1, as do slices 0 and 4 apart from whatever the abrupt start and end of the signal add.

To keep the other slices measurable, the bad frame must not enter the transform, so I put silence in its place. Normally I would distrust a substitute value, because a sudden hole in a signal creates peaks of its own. Here it does no harm: an output whose taps touch the hole lies within the reach, and its slice already reads infinity. An output outside the reach gives that frame no weight, so the choice of substitute does not matter to it. For the same reason I can silence both channels of a frame when only one of them is bad.

I prefer infinity to NaN as the reported value. NaN would also fail a comparison such as `EXPECT_LE`, but a caller that takes the maximum over several slices with `std::max` could lose it again in the way `raise` does now. Infinity survives a maximum, fails any finite ceiling, and matches what the slice holding an infinite sample already reports. It also fits the promise of returning the highest magnitude, since no finite bound can be given for such a slice.

Two simpler approaches are worse. Making `raise` keep NaN would mark every slice the block touches, so one bad sample would condemn slices it has no influence on, and where the failure begins would be hidden. Marking just the slice that contains the sample would be too narrow: with a bad sample at frame 2000, slice 1 depends on it through the taps, and its reading would come from the silent substitute without any warning.

I collect the bad frames as stretches with an inclusive first and last frame. A processor that goes unstable usually stays broken to the end of the render, and joining neighbouring frames turns that into a single entry instead of thousands that mark the same slices repeatedly. The reach of a stretch starts `shift` before its first frame and ends `refCentre` after its last. Both ends have to be clamped to the signal, so that a bad sample at frame 0 or at the final frame does not index outside `peaks`. An empty signal yields no stretches, so the marking loop does not run.

The marking can happen before the blocks are processed, because a later `raise` with a finite value leaves an infinite `peak` alone. For a finite signal there are no stretches, and `block` receives the same values as today, so the arithmetic and the results are identical. That matters because callers compare slices of 1000 frames within a tolerance, and another test measures both channels of a processing chain slice by slice. The signature and the size of the returned vector do not change either.

Tests should pin down the edges of the reach, where an off-by-one error would hide. With 128 taps and slices of 1000, a NaN at frame 1936 reaches up to frame 1999 and marks slice 1 alone, while one at 1937 reaches frame 2000 and marks slice 2 as well. In the other direction, a NaN at 2064 starts at frame 2000 and leaves slice 1 alone, while one at 2063 marks it. The quarter-rate sine with a NaN at 2000 should also show slice 3 near 1.

Further cases worth covering are a NaN in the right channel only, an infinity in place of the NaN, a bad sample at each end of the signal, and an input that is NaN throughout, where all slices should read infinity. It remains to be checked that the tests are not built with a fast-math option, because compilers may then assume that `std::isfinite` is always true and the detection would disappear.

@@ -5,12 +5,17 @@
  * once and multiplies it by each spectrum in turn. Phase 0 needs no filter, as it is the samples
  * themselves. The inverse transform leaves out its 1 / N because the spectra already carry it, so
  * those two must change together.
+ *
+ * A frame with a NaN or an infinity in either channel enters the transform as silence, since it
+ * would otherwise spoil every output of its block. The slices that depend on such a frame read
+ * infinity, so that no ceiling check passes on them; the others are measured as usual.
  */
 #include "TruePeakReference.h"
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 
 namespace qdtest
 {
@@ -77,6 +82,40 @@
         }
     }
 };
+
+// Frame n with left as the real part and right, which may be null, as the imaginary part.
+Complex frameAt (const float* left, const float* right, long n)
+{
+    return Complex (left[n], right ? right[n] : 0.0f);
+}
+
+bool isFinite (const Complex& frame)
+{
+    return std::isfinite (frame.real()) && std::isfinite (frame.imag());
+}
+
+// A stretch of neighbouring frames that each hold a NaN or an infinity; last is inclusive.
+struct Fault
+{
+    long first, last;
+};
+
+// The faults in frame order. Neighbours are joined, so a render that breaks and stays broken
+// gives one fault and not one per frame.
+std::vector<Fault> findFaults (const float* left, const float* right, size_t frames)
+{
+    std::vector<Fault> faults;
+    for (long n = 0; n < (long) frames; ++n)
+    {
+        if (isFinite (frameAt (left, right, n)))
+            continue;
+        if (! faults.empty() && faults.back().last == n - 1)
+            faults.back().last = n;
+        else
+            faults.push_back (Fault{ n, n });
+    }
+    return faults;
+}
 
 // Phase p's taps reversed for convolution and transformed: (g_p * x)[n + taps - 1 - centre] is
 // the value p / 16 of a sample after x[n].
@@ -134,6 +173,7 @@
     auto raise = [&] (long n, double v)
     {
         double& peak = peaks[(size_t) n / sliceLength];
+        // A NaN compares false and is dropped here; the faults below account for it.
         peak = std::max (peak, v);
     };
     for (size_t n = 0; n < frames; ++n)
@@ -143,6 +183,19 @@
     // stays in its own part.
     const int shift = refTaps - 1 - refCentre; // output n sits at block position n - start + shift
     const int valid = fftSize - (refTaps - 1);
+
+    // Output n is computed from inputs n - refCentre to n + shift, so a bad input i reaches
+    // outputs i - shift to i + refCentre. With 128 taps, a NaN at 2000 reaches 1936 to 2063 and
+    // marks slices 1 and 2 of 1000 frames each. Infinity stays in place whatever is raised later.
+    for (const Fault& fault : findFaults (left, right, frames))
+    {
+        const long from = std::max<long> (fault.first - shift, 0);
+        const long to = std::min<long> (fault.last + refCentre, (long) frames - 1);
+        const size_t lastSlice = (size_t) to / sliceLength;
+        for (size_t slice = (size_t) from / sliceLength; slice <= lastSlice; ++slice)
+            peaks[slice] = std::numeric_limits<double>::infinity();
+    }
+
     std::vector<Complex> block ((size_t) fftSize), product ((size_t) fftSize);
     for (long first = 0; first < (long) frames; first += valid)
     {
@@ -153,9 +206,12 @@
         for (int m = 0; m < fftSize; ++m)
         {
             const long i = start + m;
-            // Positions before the first and after the last sample are filled with silence.
+            // Positions before the first and after the last sample are filled with silence, and so
+            // are faulty frames. The outputs that would notice the hole all lie in slices that
+            // already read infinity.
             const bool inside = i >= 0 && i < (long) frames;
-            block[(size_t) m] = inside ? Complex (left[i], right ? right[i] : 0.0f) : Complex();
+            const Complex frame = inside ? frameAt (left, right, i) : Complex();
+            block[(size_t) m] = isFinite (frame) ? frame : Complex();
         }
         kernels.fft.transform (block.data(), false);
         const long last = std::min<long> (first + valid, (long) frames);
